The rating tests say little about which rows RateManager draws. GetQuestion is only checked on an emptied pool. Guests are checked for their kind, but not for whether each one can come up. A request that always returned the same row would pass these checks. The verdict test also counts a row of value 0 as negative, although the manager draws it for neither sign.

Please cover the draws of questions, guests of each kind and verdicts of each sign: every row comes up about equally often, a repeated seed repeats the draws, and an emptied pool gives none while the others still deliver.

RateManager answers three kinds of request at random: a question, a guest of a given kind, and a verdict of a given sign. Its interface promises a uniform draw for each of them and nothing when the pool has no rows. It also says that all three draw from the manager's own public generator, `random`. The tests should hold the manager to these promises, because a skewed draw causes no error and no log line; a player would simply keep meeting the same guest.

The present checks fall short of that. For `GetQuestion`, the end of the guest test deletes every question and expects null, which says nothing about a pool that has rows. For `GetRandomCustomer`, the loop compares the kind of each guest drawn, and then the Object guests are deleted and null is expected. Neither check notices a draw that always picks the first matching row.

A pool of three questions shows the gap. Suppose `GetQuestion` returned the first row on every call. Under the present lines it would pass, since the only expectation concerns the empty pool. With 200 draws per row, the new check makes 600 calls. The count for the first row would be 600, where at most 300 is allowed, and the other two rows would have 0, where at least 100 is required. The number of distinct rows would be 1 instead of 3.

The verdict test has a different weakness. It sorts the pool into two lists with a single comparison against 0, so a row of value 0 lands in the negative list. The comment above the loop admits this and requires a pool without such rows. Take verdicts of 0.5, 0 and -0.5: the negative list has two rows, so the expected draw is `Next(2)`, while the manager chooses among one. The test would then blame the manager for its own sorting.

I want one definition of each pool, used wherever the tests need one. Three small functions, `QuestionRows`, `GuestRows` and `VerdictRows`, read the rows of the default rate system at the time of the call. `VerdictRows` tests for strictly above or strictly below 0, so with the three values above it returns one row for each sign and leaves out the 0. The verdict test can build both lists from it, and its warning about the pool goes away. The order of the lists still comes from the database call, which matters because the test picks the expected row by position.

The functions return `Db::RowPtr`, the database's common row type, instead of the class of each table. What the new checks need from a row is its position in the table and the ability to delete it, and `TableRow` offers both. This lets a single parameterised fixture cover questions, three kinds of guest and two signs of verdict. Separate tests per pool would repeat the same loop six times. The comparison `*bubble == *row` in the verdict test keeps its meaning, because row equality is equality of ids.

Each case therefore holds two callables, one that lists the rows of its pool and one that asks the manager for a single row. This is the same shape as the rating-change cases, where the change is a callable too. The case table has to stand before the tests that use it, because the check for an emptied pool also walks through the other cases.

For the frequency check I considered predicting every row with a second generator, as the verdict test does. For questions and guests that would pin how many numbers the manager consumes and how it turns them into a row, which its interface does not promise. Counting asks for exactly what is promised. With 200 draws per row, the expected count is 200 and the standard deviation is below 15. The accepted range of 100 to 300 is therefore far wider than chance should ever need, and the fixed seed makes the outcome the same on every run.

The count of distinct rows is compared with the size of the pool before any individual count is read. The order matters, because `counts[row]` inserts a zero entry for a row that was never drawn. The two checks together also exclude foreign rows: if every pool row has been drawn and the number of distinct rows equals the pool size, no row of another kind or sign has come up. A pool of a single row passes without difficulty, since its count is exactly 200.

The repeat check seeds `random` twice with the same value and compares two sequences of 50 positions. If a request drew from the shared generator instead, the second sequence would continue from a later state and would almost certainly differ for a pool of several rows. I keep the seed in `RateManagerTest`, because the verdict test and the new fixture both need one and there is no reason for two values. The number itself, 20260301, stays as it is, so the verdict test replays the same draws.

The fixture sets up its pools so that the counts mean something. It replaces the questions with one of each kind, which makes three rows and shows that a question is drawn regardless of its kind. It adds a verdict of value 0, so both verdict cases would fail if that row were ever returned. It keeps at most four guests of each kind, because the shipped list is probably longer and the number of calls grows with the number of rows. The guest rows are trimmed and not created, so they remain shipped design data.

The emptied-pool check replaces the second half of the guest test. The old lines cover only Object guests and questions, and the question part sits under a test name that speaks only of guests. The new check deletes the rows of each of the six pools in turn and expects null. It then asks every other pool for a row and expects one, so a request that ignored the kind or the sign would be noticed, as would one that failed altogether after a neighbouring pool ran out. The loop over the kinds on the shipped guests stays in its own test.

Deleting rows needs some care, since a row's position moves down when an earlier row goes. All positions are therefore read after the fixture has finished its changes, and no test deletes a row between collecting positions and using them. The emptied-pool check deletes through row objects and not through positions, so the shift does not affect it.

The comment at the top of the file also has to change. It says that a case writes its rating into the current chapter first, which does not hold for cases about a draw, and its summary mentions verdicts and guests but no questions. On the include side, `std::map`, `std::uint64_t` and `Db::RowPtr` each need their header named directly. Nothing outside the tests is involved, and the manager should already satisfy every new expectation, since each one restates what its interface says.

@@ -1,9 +1,10 @@
 /*
  * These tests put one RateManager in a scene and check how it clamps ratings, adds up profit
- * bands, draws verdicts and guests, and how the face lookup and the star sign read the same
- * rating. The tables of cases feed parameterised fixtures that all derive from RateManagerTest. A
- * case writes its rating into the current chapter first, then calls the manager or lets frames
- * run, and compares the result with numbers worked out by hand. Several tests delete or replace
+ * bands, draws questions, guests and verdicts, and how the face lookup and the star sign read the
+ * same rating. The tables of cases feed parameterised fixtures that all derive from
+ * RateManagerTest. A case about the rating writes it into the current chapter first, then calls
+ * the manager or lets frames run, and compares the result with numbers worked out by hand. A case
+ * about a draw compares the rows drawn with the rows in the pool. Several tests delete or replace
  * database rows after the manager is built, so they also rely on it reading the rows at the time
  * of the call.
  */
@@ -21,10 +22,13 @@
 #include <DB_RateBubblePool.h>
 #include <DB_RateData.h>
 #include <DB_StatsPlayer.h>
+#include <db/TableRow.h>
 #include <engine/GameObject.h>
 #include <engine/Random.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,7 +58,40 @@
     // Dereferences without a check of its own; the assertion in SetUp is what guarantees an
     // instance.
     static RateManager& Manager() { return *RateManager::Instance(); }
-};
+
+    // For the tests of draws: a fixed seed makes each run draw the same rows.
+    static constexpr std::uint64_t kSeed = 20260301;
+};
+
+// The rows of RateSystem "Default" that one request may draw from, read at each call and kept in
+// the order of the pool. They are plain rows, so one test body can count and delete them whatever
+// their table.
+std::vector<Db::RowPtr> QuestionRows()
+{
+    std::vector<Db::RowPtr> rows;
+    for (const auto& question : DB_RateSystem::E_Default()->FillQuestionPool())
+        rows.push_back(question);
+    return rows;
+}
+
+std::vector<Db::RowPtr> GuestRows(eRateCustomerType _kind)
+{
+    std::vector<Db::RowPtr> rows;
+    for (const auto& guest : DB_RateSystem::E_Default()->FillNamePool())
+        if (guest->RateCustomerType() == _kind)
+            rows.push_back(guest);
+    return rows;
+}
+
+// A verdict of value 0 has no sign, so it is in neither list.
+std::vector<Db::RowPtr> VerdictRows(bool _isPositive)
+{
+    std::vector<Db::RowPtr> rows;
+    for (const auto& bubble : DB_RateSystem::E_Default()->FillRateBubblePool())
+        if (_isPositive ? bubble->RateValue() > 0.0f : bubble->RateValue() < 0.0f)
+            rows.push_back(bubble);
+    return rows;
+}
 
 // The change is a callable, so that one test body can cover AddRate, DecreaseRate and SetRate
 // alike.
@@ -206,16 +243,13 @@
 {
     const BubbleCase& test = GetParam();
     SetRating(test.Rating);
-    std::vector<DB_RateBubblePool::Ptr> positive, negative;
     // The row is picked by its position, so both lists keep the order in which the pool is
-    // returned. A row of value 0 would land in the negative list here although the manager puts it
-    // in neither, so the comparison needs a pool without such rows.
-    for (const auto& bubble : DB_RateSystem::E_Default()->FillRateBubblePool())
-        (bubble->RateValue() > 0.0f ? positive : negative).push_back(bubble);
+    // returned.
+    const std::vector<Db::RowPtr> positive = VerdictRows(true);
+    const std::vector<Db::RowPtr> negative = VerdictRows(false);
     ASSERT_FALSE(positive.empty());
     ASSERT_FALSE(negative.empty());
 
-    constexpr std::uint64_t kSeed = 20260301;
     // Both generators are seeded just before the loop. Any extra draw from either one would shift
     // every later number and break the comparison.
     Manager().random.Seed(kSeed);
@@ -284,16 +318,120 @@
             ASSERT_NE(guest, nullptr);
             EXPECT_EQ(guest->RateCustomerType(), kind);
         }
-    // Once its kind has no guests left, a request returns null and does not fall back to a guest
-    // of another kind.
-    for (const auto& guest : DB_RateSystem::E_Default()->FillNamePool())
-        if (guest->RateCustomerType() == eRateCustomerType::Object)
-            guest->Delete();
-    EXPECT_EQ(Manager().GetRandomCustomer(eRateCustomerType::Object), nullptr);
-    for (const auto& question : DB_RateSystem::E_Default()->FillQuestionPool())
-        question->Delete();
-    EXPECT_EQ(Manager().GetQuestion(), nullptr);
-}
+}
+
+// Rows and Draw stand for the same pool: the first lists it from the database, the second asks the
+// manager for one row of it.
+struct DrawCase
+{
+    const char* Name;
+    std::function<std::vector<Db::RowPtr>()> Rows;
+    std::function<Db::RowPtr(RateManager&)> Draw;
+};
+
+// Stands before the tests, because the one that empties a pool also asks all the others.
+const DrawCase kDrawCases[] = {
+    {.Name = "Questions",
+     .Rows = [] { return QuestionRows(); },
+     .Draw = [](RateManager& _m) { return _m.GetQuestion(); }},
+    {.Name = "Customers",
+     .Rows = [] { return GuestRows(eRateCustomerType::Customer); },
+     .Draw = [](RateManager& _m) { return _m.GetRandomCustomer(eRateCustomerType::Customer); }},
+    {.Name = "Partners",
+     .Rows = [] { return GuestRows(eRateCustomerType::Partner); },
+     .Draw = [](RateManager& _m) { return _m.GetRandomCustomer(eRateCustomerType::Partner); }},
+    {.Name = "Objects",
+     .Rows = [] { return GuestRows(eRateCustomerType::Object); },
+     .Draw = [](RateManager& _m) { return _m.GetRandomCustomer(eRateCustomerType::Object); }},
+    {.Name = "PositiveVerdicts",
+     .Rows = [] { return VerdictRows(true); },
+     .Draw = [](RateManager& _m) { return _m.GetRateBubbleInPool(true); }},
+    {.Name = "NegativeVerdicts",
+     .Rows = [] { return VerdictRows(false); },
+     .Draw = [](RateManager& _m) { return _m.GetRateBubbleInPool(false); }},
+};
+
+class RateDrawTest : public RateManagerTest, public ::testing::WithParamInterface<DrawCase>
+{
+protected:
+    static constexpr int kDrawsPerRow = 200;
+    static constexpr int kMostGuestsOfAKind = 4;
+
+    void SetUp() override
+    {
+        RateManagerTest::SetUp();
+        const auto system = DB_RateSystem::E_Default();
+        // One question of each kind: GetQuestion draws among all of them.
+        OnlyQuestion({}, eRateCustomerType::Customer);
+        for (const eRateCustomerType kind : {eRateCustomerType::Partner, eRateCustomerType::Object})
+            DB_QuestionPool::NewEntity(*system,
+                                       [kind](DB_QuestionPool& _row) { _row.SetRateCustomerType(kind); });
+        // A verdict without a sign, which neither verdict case may draw.
+        DB_RateBubblePool::NewEntity(*system, [](DB_RateBubblePool& _row) { _row.SetRateValue(0.0f); });
+        // The number of draws grows with the pool, so only the first guests of each kind stay.
+        std::map<eRateCustomerType, int> kept;
+        for (const auto& guest : system->FillNamePool())
+            if (++kept[guest->RateCustomerType()] > kMostGuestsOfAKind)
+                guest->Delete();
+    }
+};
+
+TEST_P(RateDrawTest, EveryRowOfThePoolComesUpAboutEquallyOften)
+{
+    const DrawCase& test = GetParam();
+    const std::vector<Db::RowPtr> rows = test.Rows();
+    ASSERT_FALSE(rows.empty());
+    Manager().random.Seed(kSeed);
+    std::map<int, int> counts;
+    for (int draw = 0; draw < kDrawsPerRow * static_cast<int>(rows.size()); ++draw)
+    {
+        const Db::RowPtr row = test.Draw(Manager());
+        ASSERT_NE(row, nullptr);
+        ++counts[row->Index()];
+    }
+    // Compared before the lookups below, which add an entry for a row that never came up. With
+    // every row of the pool drawn, an equal size also means that no other row was.
+    EXPECT_EQ(counts.size(), rows.size());
+    // The standard deviation is below 15 draws, so half the even share is a wide margin.
+    for (const Db::RowPtr& row : rows)
+    {
+        EXPECT_GE(counts[row->Index()], kDrawsPerRow / 2) << "row " << row->Index();
+        EXPECT_LE(counts[row->Index()], kDrawsPerRow * 3 / 2) << "row " << row->Index();
+    }
+}
+
+TEST_P(RateDrawTest, TheSameSeedDrawsTheSameRowsAgain)
+{
+    std::vector<int> runs[2];
+    for (std::vector<int>& run : runs)
+    {
+        Manager().random.Seed(kSeed);
+        for (int draw = 0; draw < 50; ++draw)
+        {
+            const Db::RowPtr row = GetParam().Draw(Manager());
+            ASSERT_NE(row, nullptr);
+            run.push_back(row->Index());
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+// An emptied pool does not fall back to rows of another kind or sign, and takes no other pool with it.
+TEST_P(RateDrawTest, AnEmptiedPoolGivesNoneAndTheOthersStillDeliver)
+{
+    for (const Db::RowPtr& row : GetParam().Rows())
+        row->Delete();
+    EXPECT_EQ(GetParam().Draw(Manager()), nullptr);
+    for (const DrawCase& other : kDrawCases)
+    {
+        if (std::string(other.Name) != GetParam().Name)
+        {
+            EXPECT_NE(other.Draw(Manager()), nullptr) << other.Name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, RateDrawTest, ::testing::ValuesIn(kDrawCases), TestSupport::CaseName());
 
 // Face is the path of the expected picture, empty when no band holds the rating.
 struct FaceCase
